When an import of a candidate file ends with a message ("Read error", the invalid integer text, "Too many solutions in the file: the first 6000 are kept" or "No solution in this file"), the busy cursor is still on while the message waits for the user. The program then looks as if it were working, although it only needs an OK. The busy cursor should be off before any of these messages appears, as it already is when the import fails with an exception. The message texts, the imported list and the returned count must stay as they are.

The busy cursor is tied to a `CurseurOccupe` object: its constructor calls `set_busy(true)` and its destructor calls `set_busy(false)`. In `lit_sommaire` that object is the first local variable, so it lives until the function returns. The `switch` on `lu.fin` that calls `message_erreur` comes just before the `return`, well inside that lifetime. Each message is therefore shown while the cursor still says that the program is busy.

That matters because `message_erreur` is the program's error box, with an OK to press, and it very probably blocks until the user answers. By then the read is finished and the maxima are stored. The only thing outstanding is the click, and a busy cursor tells the user to wait instead of clicking.

The exception path already behaves correctly. When reading or writing throws, stack unwinding destroys `curseur` before any handler outside the function runs, so a box shown by that handler appears with the normal cursor. Only the endings reported as values, through `FinSommaire`, get the wrong order. A missing file and a file with a bad line should look alike to the user in this respect.

An empty file shows the present sequence clearly. The read gives no candidate and `lu.fin` is `fin_du_fichier`, so `records.empty()` is true. The calls are `set_busy(true)`, then the box "No solution in this file", then `set_busy(false)` once the box is closed. With the new code the calls are `set_busy(true)`, `set_busy(false)`, and then the box with the same text. The function returns `m.nb_solutions` in both cases.

A file whose second candidate has the I/I20 text "x1" follows the same pattern. The read stops with `erreur_entier`, keeps the first candidate and leaves "x1" in `texte_i20`. Today the text from `not_integer_text` is shown between the two `set_busy` calls; afterwards it follows both of them. A file that reads to its end with at least one candidate shows no message before or after, so its user sees no difference.

The shortest cure would be to call `io.set_busy(false)` just before the `switch`. I don't want that, because the destructor would then switch the cursor off a second time, and the state would have two owners. `set_busy` holds one state and not a stack, so the extra call would be harmless in itself, but the class exists so that nobody has to place that call by hand. Wrapping most of `lit_sommaire` in an inner block would give the right lifetime, but `lu` would have to be declared outside the block and filled inside it, and the whole body would be indented once more.

I prefer to let a function boundary mark the scope. The work from the read to the maxima becomes a local function, `importe_fichier`, which owns the `CurseurOccupe` and returns the `LectureFichierSommaire`. `lit_sommaire` keeps its signature, calls that function, and shows the message afterwards. The destructor of `curseur` runs when `importe_fichier` returns, so the order is guaranteed by the language on the normal path as well as on the exception path. `lu` loses its `const` in the local function, so that the candidates can be moved out if the compiler does not build the result in place.

The choice of message goes into a second local function, `texte_fin`, which takes the result of the read and returns a text, empty when there is nothing to say. That leaves a single `message_erreur` call, placed visibly after the import. It takes no `Ports`, so it cannot show anything itself. The test for a file without candidates has to change from `records.empty()` to `lu.candidats.empty()`, since `records` is now local to `importe_fichier`. The two are equivalent, provided that `records` receives one entry per candidate, which its construction from `lu` should guarantee. No real message is empty, so an empty string is a safe sign for silence.

The comments need some care too. The one at the top says that the message comes last, which stays true, and it should now add that the cursor is off by then. The comment on `CurseurOccupe` should state the rule that was broken here, that no message belongs inside its scope, because a later change could easily put one there again. Callers use the return value and pass an optional progress function, and neither of these is affected.

A test should use a `Ports` double that remembers the last `set_busy` value and records it whenever `show_error` is called. For each of the four messages it should find the cursor off at that moment, the text unchanged, and the returned count equal to `m.nb_solutions`. It should also check that the cursor is on while the progress function runs, so that the scope is not shortened too far, and that an import without a message still ends with the cursor off.

@@ -2,7 +2,8 @@
  * Turns the bytes of a candidate file into numbered records, then makes them the main candidate
  * list. The parse works without the model and gives its ending as a value, so a read that stops
  * early still delivers the candidates found before the stop. The import writes the work file,
- * replaces the list and its maxima, and shows the message for that ending last.
+ * replaces the list and its maxima, and shows the message for that ending last, once the busy
+ * cursor is off.
  */
 #include "core/summary_import.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Ties the busy cursor to a scope, so it is also switched off when reading or writing throws. A
+// Ties the busy cursor to a scope, so it is also switched off when reading or writing throws. No
+// message belongs inside that scope: its box would wait for the user under the busy cursor. A
 // copy would switch it off too early, hence the deleted copies.
 class CurseurOccupe {
  public:
@@ -28,6 +30,22 @@
  private:
   Ports& io_;
 };
+
+// The message for the ending of a read; empty when there is nothing to say.
+std::string texte_fin(const LectureFichierSommaire& lu) {
+  switch (lu.fin) {
+    case FinSommaire::erreur_lecture:
+      return "Read error";
+    case FinSommaire::erreur_entier:
+      return not_integer_text(lu.texte_i20);
+    case FinSommaire::trop_de_candidats:
+      return "Too many solutions in the file: the first 6000 are kept";
+    case FinSommaire::fin_du_fichier:
+      if (lu.candidats.empty()) return "No solution in this file";
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,11 +84,16 @@
   return out;
 }
 
-int32_t lit_sommaire(Model& m, Ports& io, const std::string& nom, const ProgressionLecture& progression) {
+namespace {
+
+// The part of the import that runs under the busy cursor, from the read to the maxima. It shows no
+// message itself: the cursor is off only once it has returned.
+LectureFichierSommaire importe_fichier(Model& m, Ports& io, const std::string& nom,
+                                       const ProgressionLecture& progression) {
   CurseurOccupe curseur(io);
   // Read as it is: the user's file keeps its permissions.
   const std::string bytes = read_file_bytes(nom);
-  const LectureFichierSommaire lu = lit_lignes_sommaire(bytes, progression);
+  LectureFichierSommaire lu = lit_lignes_sommaire(bytes, progression);
 
   std::vector<solution> records;
   std::vector<std::string> lines;
@@ -102,19 +125,15 @@
     m.i20_max_sommaire = std::max(m.i20_max_sommaire, r.i20);
   }
 
-  switch (lu.fin) {
-    case FinSommaire::erreur_lecture:
-      message_erreur(io, "Read error");
-      break;
-    case FinSommaire::erreur_entier:
-      message_erreur(io, not_integer_text(lu.texte_i20));
-      break;
-    case FinSommaire::trop_de_candidats:
-      message_erreur(io, "Too many solutions in the file: the first 6000 are kept");
-      break;
-    case FinSommaire::fin_du_fichier:
-      if (records.empty()) message_erreur(io, "No solution in this file");
-      break;
-  }
+  return lu;
+}
+
+}  // namespace
+
+int32_t lit_sommaire(Model& m, Ports& io, const std::string& nom, const ProgressionLecture& progression) {
+  const LectureFichierSommaire lu = importe_fichier(m, io, nom, progression);
+  // The busy cursor is off from here on, so the message box waits under the normal one.
+  const std::string texte = texte_fin(lu);
+  if (!texte.empty()) message_erreur(io, texte);
   return m.nb_solutions;
 }
